KestrelSkin can list an archive, extract one named entry and check the thirteen skin images, but it cannot say whether a whole archive is intact. `list` prints sizes and the lookup result without reading any data, so a damaged entry looks the same there as a good one. Skin makers need a `verify ARCHIVE` command that reads every reachable entry, reports those that break off, differ from their stored CRC-32 or are missed by the launcher's lookup, mentions entries beyond a broken central directory, and exits 1 unless all entries are sound. The output of `list` must stay as it is.

The usage text shows the gap. `list` takes an archive, `extract` takes an archive and one NAME, and `check` asks whether each of the thirteen skin images loads and serves. None of these answers the question a skin maker has after packing or copying a `res.dat`, namely whether everything in it came through whole.

`list` looks closest to an answer, but it only reports the directory. For each item it prints the index, method, two sizes, the result of `FindArchiveItem` and the name. The compressed data is never touched, so the word "found" means that the name resolves and says nothing about the bytes behind it. A user can easily take it for more than that.

I want a separate command rather than a new column in `list`. Reading every entry makes `list` do far more work, and a changed table would disturb anyone who reads its present output. A `verify` command leaves the cheap listing alone and can have its own exit code, which is what a packing script needs.

I also don't want to widen `check`. Its question is whether the launcher can use the thirteen images, and its usage line says so. An archive can hold other entries, and a fault in one of those should not change the answer about the skin images. The two questions deserve two commands.

The rule for a sound entry has to be simple enough to state in one sentence. I call an entry sound when the launcher's lookup of its name leads to that same entry, its data reads to the end, and the CRC-32 of the bytes equals the stored one. The lookup belongs in the rule because this tool speaks for the launcher: an entry that the launcher can never reach by its name is no use to it, however healthy its bytes are.

That lookup already exists inside the loop of `List`. It decodes the stored name with `AnsiToWide`, calls `FindArchiveItem`, and turns the result code and index into "found", "hidden by entry N", "not found" or a result name. Two copies of that chain would drift apart, so I move it into `LookUpItem`, which returns the decoded name, the outcome text and a flag that is true only when the lookup succeeds on the same index. The conditions keep their order, so `list` prints the same words as today.

The other two parts of `List` that `verify` needs are the remark about names stored in UTF-8 and the line about unreachable entries. They become `ShownName` and `ReportUnreachable`. The UTF-8 remark is assembled with separate appends instead of a literal plus a string, because `Quoted` is probably written that way to avoid a GCC warning about such additions, and the resulting text is the same either way.

The data itself has to be read by index, not by name. With two entries of one name, a lookup always gives the first, so reading by name would read the first one twice and the second one never. `UnzipArchiveItem` takes an index, and the existing `Extract` helper takes one as well and accepts a null sink, so `verify` can read an entry without writing it anywhere. As the reader's contract says that a call continues only where the last call on the same index stopped, moving on to the next index after a failure should start a fresh entry; a test with a broken entry followed by a good one should confirm it.

An entry can fail in two ways at once, so I collect notes instead of stopping at the first fault. The status word is LOST when only the lookup fails, BROKEN when the data breaks off, and DAMAGED when the data reads to its end but the CRC-32 differs; a fault in the data takes precedence over LOST. The CRC-32 is compared only after a complete read, since the checksum of a partial entry would always look wrong and would add nothing to the BROKEN note.

Take an archive whose entry 0 stores nine bytes, "123456789", with the CRC-32 cbf43926, and suppose that one of those bytes is changed after packing. Under the present lines `list` shows "stored", 9, 9 and "found", exactly as for the intact archive. With the new command the intact archive gives "ok" for the entry, "1 of 1 entries are sound." and exit code 0. The altered archive gives DAMAGED, a note with the computed and the stored value in eight hexadecimal digits, "0 of 1 entries are sound." and exit code 1.

Now take three intact entries where the one at index 2 repeats the name of entry 0. `list` shows "hidden by entry 0" for index 2, and it continues to do so through `LookUpItem`. `verify` prints LOST for it with the note "the launcher's lookup of this name: hidden by entry 0", then "2 of 3 entries are sound.", and returns 1.

A central directory that breaks off needs care, because the entries behind the break are absent from `listing.items`. If the end record claims 5 entries and the walk reaches 4, `ReportUnreachable` prints that entries 4 to 4 cannot be reached, as `list` does now. I compare the number of sound entries with `totalEntries` and not with the number of listed items, so four good entries still give "4 of 5 entries are sound." and exit code 1. An archive that claims no entries gives 0 of 0 and exit code 0, which is right because nothing in it is faulty.

A CRC-32 mismatch makes `verify` exit 1, although `extract` treats the same mismatch as a warning because the launcher uses the bytes anyway. The difference is intended: `extract` is asked for bytes and delivers them, while `verify` is asked whether the bytes are the ones that were packed. The exit codes keep their published meaning of 0 for done, 1 for a failing archive or entry and 2 for a usage error, so `verify` without an archive falls through to the usage text, which now names the command.

The tests should pin down an intact archive, a CRC-32 mismatch, a truncated deflated entry followed by a good one, a duplicate name and a directory that breaks off, each with its status word, its closing count and its exit code. A case where an entry's lookup and its read both fail should show both notes under BROKEN. For `list`, a duplicate, a UTF-8 name and a broken directory should keep giving the same text, since those are the three parts that now go through shared helpers.

@@ -1,11 +1,12 @@
 /*
- * Implements the list, extract and check commands over a skin archive. Each command goes through
+ * Implements the list, extract, check and verify commands over a skin archive. Each goes through
  * OpenForTool, which opens the archive with SkinArchive and fills a ZipListing from its central
  * directory. Entries are found with FindArchiveItem and read by Extract in chunks of 1 MiB.
  * Extract keeps a running CRC-32 and the first header bytes, so callers can compare against the
  * stored CRC and explain data that will not decode. Check runs Examine for each name in
  * kSkinImageNames: it tries the archive entry, then a loose file, then applies size rules to
- * button faces and the background.
+ * button faces and the background. Verify reads every listed entry by its index and compares its
+ * CRC-32 with the stored one; it shares LookUpItem, ShownName and ReportUnreachable with List.
  */
 #include "tools/kestrel_skin/skin_tool.h"
 
@@ -38,6 +39,7 @@
     "usage: KestrelSkin list ARCHIVE\n"
     "       KestrelSkin extract ARCHIVE NAME   (the entry's bytes on standard output)\n"
     "       KestrelSkin check ARCHIVE          (does each of the thirteen skin images load and serve?)\n"
+    "       KestrelSkin verify ARCHIVE         (is every entry found, whole and true to its CRC-32?)\n"
     "       KestrelSkin --version\n";
 
 std::string U8(std::wstring_view text) { return WideToUtf8(text); }
@@ -123,6 +125,53 @@
   return U8(arg);
 }
 
+/// Where the launcher's lookup of a listed entry's own name leads.
+struct ItemLookup {
+  // The stored name decoded with the ANSI code page, as the launcher reads it.
+  std::wstring name;
+  // True only when the lookup succeeds and resolves to this same entry.
+  bool reached = false;
+  // "found", or what the lookup gives instead, e.g. "hidden by entry 0".
+  std::string outcome;
+};
+
+ItemLookup LookUpItem(Platform& os, ArchiveHandle handle, const ZipListedItem& item) {
+  ItemLookup lookup;
+  lookup.name = os.AnsiToWide(item.storedName);
+  int found = -1;
+  const ZipResult r = FindArchiveItem(handle, lookup.name, &found, nullptr);
+  lookup.reached = r == ResultOk && found == item.index;
+  // A different index means another entry of the same name wins, e.g. a duplicate at index 2 shows
+  // "hidden by entry 0".
+  if (lookup.reached) lookup.outcome = "found";
+  else if (found >= 0 && found != item.index) lookup.outcome = "hidden by entry " + std::to_string(found);
+  else if (r == ResultNotFound) lookup.outcome = "not found";
+  else lookup.outcome = ZipResultName(r);
+  return lookup;
+}
+
+// The entry's name for the output: `wide` is the name as the launcher reads it. A name written in
+// UTF-8 reads as something else in the ANSI code page, so its UTF-8 reading follows when the two
+// differ.
+std::string ShownName(const ZipListedItem& item, const std::wstring& wide) {
+  std::string shown = U8(wide);
+  if (IsValidUtf8(item.storedName) && Utf8ToWide(item.storedName) != wide) {
+    shown += "  (stored in UTF-8 as ";
+    shown += Quoted(Utf8ToWide(item.storedName));
+    shown += ")";
+  }
+  return shown;
+}
+
+// totalEntries is the archive's own count, so fewer listed items means the directory stopped
+// early; with 5 claimed and 4 listed this prints "entries 4 to 4". A complete directory prints
+// nothing.
+void ReportUnreachable(const ZipListing& listing, std::ostream& out) {
+  if (listing.items.size() < listing.totalEntries)
+    out << "entries " << listing.items.size() << " to " << listing.totalEntries - 1
+        << " cannot be reached: the central directory breaks off at entry " << listing.items.size() << "\n";
+}
+
 int List(Platform& os, const std::wstring& arg, std::ostream& out, std::ostream& err) {
   OpenedArchive opened;
   auto name = OpenForTool(os, arg, opened, err);
@@ -138,32 +187,12 @@
       << "compressed" << std::setw(14) << "uncompressed" << "  " << std::left << std::setw(24) << "launcher lookup"
       << std::right << "name\n";
   for (const ZipListedItem& item : listing.items) {
-    // Stored names are decoded with the ANSI code page before the lookup, as the launcher reads
-    // them.
-    const std::wstring wide = os.AnsiToWide(item.storedName);
-    int found = -1;
-    const ZipResult r = FindArchiveItem(handle, wide, &found, nullptr);
-    std::string lookup;
-    // The entry counts as found only when the lookup resolves to this same index. A different
-    // index means another entry of the same name wins, e.g. a duplicate at index 2 shows "hidden
-    // by entry 0".
-    if (r == ResultOk && found == item.index) lookup = "found";
-    else if (found >= 0 && found != item.index) lookup = "hidden by entry " + std::to_string(found);
-    else if (r == ResultNotFound) lookup = "not found";
-    else lookup = ZipResultName(r);
+    const ItemLookup lookup = LookUpItem(os, handle, item);
     out << std::setw(6) << item.index << "  " << std::left << std::setw(9) << MethodName(item.method) << std::right
         << std::setw(12) << item.compressedSize << std::setw(14) << item.uncompressedSize << "  " << std::left
-        << std::setw(24) << lookup << std::right << U8(wide);
-    // A name written in UTF-8 reads as something else in the ANSI code page.
-    if (IsValidUtf8(item.storedName) && Utf8ToWide(item.storedName) != wide)
-      out << "  (stored in UTF-8 as " << Quoted(Utf8ToWide(item.storedName)) << ")";
-    out << "\n";
-  }
-  // totalEntries is the archive's own count, so fewer listed items means the directory stopped
-  // early; with 5 claimed and 4 listed this prints "entries 4 to 4".
-  if (listing.items.size() < listing.totalEntries)
-    out << "entries " << listing.items.size() << " to " << listing.totalEntries - 1
-        << " cannot be reached: the central directory breaks off at entry " << listing.items.size() << "\n";
+        << std::setw(24) << lookup.outcome << std::right << ShownName(item, lookup.name) << "\n";
+  }
+  ReportUnreachable(listing, out);
   return 0;
 }
 
@@ -198,6 +227,54 @@
       err << "KestrelSkin: warning: the CRC-32 of " << Quoted(entry)
           << " differs from the stored one; the launcher uses the bytes anyway\n";
   return 0;
+}
+
+// A CRC-32 as eight hexadecimal digits, e.g. "cbf43926".
+std::string Hex32(std::uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Calls an entry sound only when the launcher's lookup of its name leads to it and its data reads
+// to the end with the stored CRC-32. The lookup and the read can both fail, so each reason gets a
+// note of its own; a fault in the data decides the status before the lookup does.
+int Verify(Platform& os, const std::wstring& arg, std::ostream& out, std::ostream& err) {
+  OpenedArchive opened;
+  auto name = OpenForTool(os, arg, opened, err);
+  if (!name) return 1;
+  const ZipListing& listing = opened.listing;
+  const ArchiveHandle handle = opened.archive.handle();
+  std::size_t sound = 0;
+  out << *name << ": " << listing.totalEntries << " entries\n";
+  for (const ZipListedItem& item : listing.items) {
+    const ItemLookup lookup = LookUpItem(os, handle, item);
+    // Read by index, so that an entry hidden by another of the same name is read too.
+    const Extraction x = Extract(handle, item.index, nullptr);
+    std::string status = "ok";
+    std::vector<std::string> notes;
+    if (!lookup.reached) {
+      status = "LOST";
+      notes.push_back("the launcher's lookup of this name: " + lookup.outcome);
+    }
+    // The CRC-32 is compared only for an entry read to its end.
+    if (x.result != ResultOk) {
+      status = "BROKEN";
+      notes.push_back("breaks off after " + std::to_string(x.produced) + " of " +
+                      std::to_string(item.uncompressedSize) + " bytes: " + ZipResultName(x.result));
+    } else if (x.crc != item.crc) {
+      status = "DAMAGED";
+      notes.push_back("the CRC-32 is " + Hex32(x.crc) + ", the stored one is " + Hex32(item.crc));
+    }
+    if (status == "ok") ++sound;
+    out << "  " << std::left << std::setw(8) << status << std::right << "entry " << item.index << "  "
+        << ShownName(item, lookup.name) << "\n";
+    for (const std::string& note : notes) out << "            " << note << "\n";
+  }
+  ReportUnreachable(listing, out);
+  // Measured against the archive's own count, so entries out of reach also make the exit code 1.
+  out << sound << " of " << listing.totalEntries << " entries are sound.\n";
+  return sound == listing.totalEntries ? 0 : 1;
 }
 
 // These are the four faces that Check splits into three slices, each height / 3 pixels high.
@@ -346,6 +423,7 @@
   if (command == L"list" && args.size() == 2) return List(platform, args[1], out, err);
   if (command == L"extract" && args.size() == 3) return ExtractCommand(platform, args[1], args[2], out, err);
   if (command == L"check" && args.size() == 2) return Check(platform, args[1], out, err);
+  if (command == L"verify" && args.size() == 2) return Verify(platform, args[1], out, err);
   err << kUsage;
   return 2;
 }
